The TrueType checks state the same facts about the file layout in several places. Two functions work out where a table directory record lies and which range it names. Two build the same restricted view of the cmap table, and two repeat the condition that picks the kerning subtable, held in step only by a comment. Most other fields are read by adding a table offset by hand. Please have each of these layout rules stated once, so that a correction cannot reach one reader and miss the other. Accepted fonts, table lookups and kerning pairs must stay exactly as they are.

The functions here agree on how a TrueType file is laid out, but they agree by repetition. fontFindTable and fontIsSound both compute a directory record as face + 12 + 16 * i, and both then read the table's offset at +8 and its length at +12. If one of them changes and the other does not, the soundness check covers different ranges from the ones the lookup hands out.

The cmap view has the same problem. fontCharacterMapIsSound builds a FontBytes that starts at cmap.offset and ends with the table, and it makes the subtable offset relative to it. For format 4 it then passes the original bytes, the FontTable and the absolute offset to segmentMapIsSound, which builds the same view and the same relative offset again.

The kerning condition is the most fragile of the three. fontIsSound tests that kern is present, that the field at +2 is above 0 and that the field at +8 equals 1. fontKernPairs tests the negation of the same three things and adds the minimum length of 18. A comment in fontIsSound says that both use the same selector, which is a promise that nothing enforces.

The rest of fontIsSound keeps FontTable values and reads through bytes, so each field access carries the addition of an offset, as in bytes.s16(hhea.offset + 4). GlyphOutlines does likewise with loca and glyf, and its outline function also writes the loca read four times, for start and end in both formats. The arithmetic is correct, but it hides the numbers that matter, which are the field positions inside each table.

The file already has the right tool in FontBytes, which carries its own size and answers 0 outside it. So I add a small viewOf that turns a FontTable into a FontBytes, and fontIsSound then works with views from the start. The fields read as hhea.s16(4), hhea.u16(34) and head.u16(50), and the length tests become size tests. An absent table is a default FontTable with length 0, so its view is empty and fails the same minimum checks as before.

Moving from file-wide reads to table-confined reads could alter a result if a read crossed the end of its table, so I check each one. The minimum lengths are 54 for head, 6 for maxp, 36 for hhea and 4 for cmap. They cover the reads at 50, 4, 34 and 2 respectively, each of two bytes, and the two hhea reads at 4 and 6 lie well inside. Every one of these reads therefore gives the same value through the view.

For loca the guarantee is the length check that needs one more entry than there are glyphs. The glyph id has to be below glyphCount when outline runs; the depth array is sized by glyphCount and composites skip larger ids, so that is probably safe, and I confirm it in the callers of outline. With that, entry glyph + 1 is always inside the table. I put the two formats into one locaEntry function, and outline asks it for the start and the end.

As an example, take a short-format font whose loca table starts at byte 1000, and glyph 3. Today outline reads the 16-bit values at bytes 1006 and 1008 of the file and doubles them. With views it reads offsets 6 and 8 of loca, which are the same bytes, and doubles them as well. If the stored values are 100 and 130, both versions give a start of 200 and an end of 260, and so an outline of 60 bytes.

Kerning is the one place where I do not switch to a view. Neither function checks the length of kern before it reads the selector at +8, so for a very short table that read goes past the table into whatever follows. Take a kern table of length 4, followed by bytes that make the field at +8 equal to 1 and the field at +10 equal to 12, with a nonzero field at +2. Today fontKernPairs returns a count of 0 because the length is below 18, and fontIsSound rejects the font because 0 differs from 12.

Through a confined view, the selector of that same table would read as 0, the subtable would not match, and the font would be accepted. That is a change in which fonts load, and a tidy-up must not bring it in. So the shared function, horizontalKern, keeps reading from the file's bytes exactly as both callers do now, and a comment says why it does not use a view.

horizontalKern returns the kern table when the selector matches and an absent table otherwise. In fontKernPairs the single test kern.length < 18 then covers the missing table, the other kind of subtable and the short table, since an absent table has length 0. In fontIsSound the check shrinks to a comparison of the clipped count with the declared one. For a table of length 78 that declares 12 pairs, (78 - 18) / 6 gives 10 under both versions, and 10 against 12 still rejects the font. If the same table declares 10, it still passes.

For the directory I want two small functions rather than one that also checks bounds. directoryRecord gives the position, and recordedTable gives the range that the record names. The two callers react differently to a range outside the file: fontIsSound rejects the whole font, while fontFindTable returns an absent table and also requires the full 16-byte record to fit. Folding the check into the helper would have to blur that difference, so each caller keeps its own test.

I also consider letting fontFindTable return a view directly, which would save the conversion. It is declared in the header, though, and the font tests call it with a face offset of 0 and expect a FontTable, while fontKernPairs needs the table's offset for its result. The new functions therefore stay in the anonymous namespace and the public signatures are untouched. FontBackend.cpp keeps calling fontFaceOffset, fontIsSound, fontCharacterMapIsSound and fontKernPairs as it does now.

Tests should pin results, since nothing observable is meant to move. The useful cases are a sound font in each loca format, a directory record whose range ends past the file, and a format 4 subtable whose glyph ids run beyond cmap but not beyond the file. For kerning I want the overlong pair count and the four-byte table described above, because that second case is the one a later reader is most likely to break by moving the selector onto a view.

@@ -54,14 +54,43 @@
   return bits;
 }
 
+// The bytes of one table as a view of their own: offsets count from the start of the table, and
+// has() checks and reads stop at its end. An absent table gives an empty view.
+FontBytes viewOf(FontBytes bytes, FontTable table)
+{
+  return {bytes.data + table.offset, table.length};
+}
+
+// Offset of a record in the face's table directory, which follows the 12-byte face header and
+// takes 16 bytes per record.
+int64_t directoryRecord(int64_t face, int index)
+{
+  return face + 12 + 16 * int64_t(index);
+}
+
+// The range that a directory record names for its table: the offset is at +8 and the length at
+// +12, after the tag. The range is not yet checked against the bytes.
+FontTable recordedTable(FontBytes bytes, int64_t record)
+{
+  return {bytes.u32(record + 8), bytes.u32(record + 12)};
+}
+
+// The 'kern' table when its first subtable is a horizontal one of pairs, else an absent table.
+// The selector is read from the whole file and not from a view, so a table too short to hold it
+// is still matched on the bytes that follow, and fontIsSound then checks its pair count.
+FontTable horizontalKern(FontBytes bytes, int64_t face)
+{
+  const FontTable kern = fontFindTable(bytes, face, "kern");
+  const bool matches = kern.present() && bytes.u16(kern.offset + 2) > 0 && bytes.u16(kern.offset + 8) == 1;
+  return matches ? kern : FontTable{};
+}
+
 // Segment-mapping character map: the binary search reads its header fields as they stand, so
 // they must agree with the segment count; every glyph-id array reference must be inside.
-bool segmentMapIsSound(FontBytes bytes, FontTable cmap, int64_t sub)
-{
-  // A view that starts at the cmap table, so every has() check below is confined to that table,
-  // not to the whole file.
-  const FontBytes table{bytes.data + cmap.offset, cmap.length};
-  const int64_t at = sub - cmap.offset;
+// The table is a view of cmap alone, so every has() check below is confined to that table, not
+// to the whole file; the subtable starts at the offset `at` in it.
+bool segmentMapIsSound(FontBytes table, int64_t at)
+{
   if (!table.has(at, 14))
     return false;
   // The header stores these counts doubled, so they are halved. For 5 segments: segCount 5,
@@ -113,8 +142,8 @@
 
 struct GlyphOutlines
 {
-  FontBytes bytes;
-  FontTable loca, glyf;
+  // Views of the two tables, so offsets into them count from the start of each table.
+  FontBytes loca, glyf;
   bool longOffsets;
   unsigned glyphCount;
   // The value 255 marks a glyph whose check is still running; a stored depth of 1 means a simple
@@ -124,27 +153,23 @@
   // coordinatesWithin reads it back.
   std::vector<uint8_t> pointFlags;
 
+  // The byte offset into glyf that a loca entry stands for. Long entries store it as it is; short
+  // entries store half of it, so a stored 100 means byte 200.
+  int64_t locaEntry(int64_t index) const
+  {
+    return longOffsets ? int64_t(loca.u32(4 * index)) : 2 * int64_t(loca.u16(2 * index));
+  }
+
   // The glyph's outline bytes; empty for a glyph without outline, absent when out of bounds.
   bool outline(unsigned glyph, FontBytes& out) const
   {
-    int64_t start = 0, end = 0;
-    if (longOffsets)
-    {
-      // In the long format each entry is a byte offset into glyf; glyph g spans entries g and g +
-      // 1.
-      start = bytes.u32(loca.offset + 4 * int64_t(glyph));
-      end = bytes.u32(loca.offset + 4 * int64_t(glyph) + 4);
-    }
-    else
-    {
-      // Short entries store half the byte offset, so a stored 100 means byte 200.
-      start = 2 * int64_t(bytes.u16(loca.offset + 2 * int64_t(glyph)));
-      end = 2 * int64_t(bytes.u16(loca.offset + 2 * int64_t(glyph) + 2));
-    }
+    // Glyph g spans entries g and g + 1.
+    const int64_t start = locaEntry(glyph);
+    const int64_t end = locaEntry(int64_t(glyph) + 1);
     // The view is filled in even when the check below fails; callers must test the return value
     // first.
-    out = {bytes.data + glyf.offset + start, end - start};
-    return start <= end && end <= glyf.length;
+    out = {glyf.data + start, end - start};
+    return start <= end && end <= glyf.size;
   }
 
   // One coordinate array: delta-coded values, one per point, each running total in the box.
@@ -329,11 +354,10 @@
   const int tableCount = bytes.u16(face + 4);
   for (int i = 0; i < tableCount; ++i)
   {
-    // Directory records are 16 bytes: the tag, then offset at +8 and length at +12.
-    const int64_t record = face + 12 + 16 * int64_t(i);
+    const int64_t record = directoryRecord(face, i);
     if (!tagIs(bytes, record, tag))
       continue;
-    FontTable table{bytes.u32(record + 8), bytes.u32(record + 12)};
+    const FontTable table = recordedTable(bytes, record);
     // Only the first matching record counts; if it runs past the bytes, the result is an absent
     // table.
     return bytes.has(record, 16) && bytes.has(table.offset, table.length) ? table : FontTable{};
@@ -351,43 +375,45 @@
     return false;
   for (int i = 0; i < tableCount; ++i)
   {
-    const int64_t record = face + 12 + 16 * int64_t(i);
     // Every table in the directory, used or not, must lie inside the bytes.
-    if (!bytes.has(bytes.u32(record + 8), bytes.u32(record + 12)))
-      return false;
-  }
-
-  const FontTable head = fontFindTable(bytes, face, "head");
-  const FontTable maxp = fontFindTable(bytes, face, "maxp");
-  const FontTable hhea = fontFindTable(bytes, face, "hhea");
-  const FontTable hmtx = fontFindTable(bytes, face, "hmtx");
-  const FontTable cmap = fontFindTable(bytes, face, "cmap");
-  const FontTable loca = fontFindTable(bytes, face, "loca");
-  const FontTable glyf = fontFindTable(bytes, face, "glyf");
-  // The least lengths make the fixed fields read below lie inside their tables, such as head's
+    const FontTable table = recordedTable(bytes, directoryRecord(face, i));
+    if (!bytes.has(table.offset, table.length))
+      return false;
+  }
+
+  // Each table as a view of its own; a missing table is an empty view.
+  const auto tableView = [&](const char* tag) { return viewOf(bytes, fontFindTable(bytes, face, tag)); };
+  const FontBytes head = tableView("head");
+  const FontBytes maxp = tableView("maxp");
+  const FontBytes hhea = tableView("hhea");
+  const FontBytes hmtx = tableView("hmtx");
+  const FontBytes cmap = tableView("cmap");
+  const FontBytes loca = tableView("loca");
+  const FontBytes glyf = tableView("glyf");
+  // The least sizes make the fixed fields read below lie inside their tables, such as head's
   // field at 50 and hhea's at 34.
-  if (head.length < 54 || maxp.length < 6 || hhea.length < 36 || cmap.length < 4 || !loca.present() || !glyf.present())
-    return false;
-
-  const int ascent = bytes.s16(hhea.offset + 4), descent = bytes.s16(hhea.offset + 6);
-  const unsigned advances = bytes.u16(hhea.offset + 34);
+  if (head.size < 54 || maxp.size < 6 || hhea.size < 36 || cmap.size < 4 || loca.size == 0 || glyf.size == 0)
+    return false;
+
+  const int ascent = hhea.s16(4), descent = hhea.s16(6);
+  const unsigned advances = hhea.u16(34);
   // Line height must be positive (ascent 800 and descent -200 give 1000), and hmtx must hold 4
   // bytes for each declared advance.
-  if (ascent - descent <= 0 || advances == 0 || hmtx.length < 4 * int64_t(advances))
-    return false;
-
-  const unsigned encodings = bytes.u16(cmap.offset + 2);
+  if (ascent - descent <= 0 || advances == 0 || hmtx.size < 4 * int64_t(advances))
+    return false;
+
+  const unsigned encodings = cmap.u16(2);
   // Each encoding record in cmap takes 8 bytes after the 4-byte header.
-  if (cmap.length < 4 + 8 * int64_t(encodings))
+  if (cmap.size < 4 + 8 * int64_t(encodings))
     return false;
 
   // Loca format: 0 for short offsets, 1 for long; any other value is rejected.
-  const unsigned locaFormat = bytes.u16(head.offset + 50);
+  const unsigned locaFormat = head.u16(50);
   if (locaFormat > 1)
     return false;
-  GlyphOutlines outlines{bytes, loca, glyf, locaFormat == 1, bytes.u16(maxp.offset + 4), {}, {}};
+  GlyphOutlines outlines{loca, glyf, locaFormat == 1, maxp.u16(4), {}, {}};
   // Loca needs one more entry than there are glyphs: 10 glyphs in short form take 22 bytes.
-  if (loca.length < int64_t(outlines.glyphCount + 1) * (outlines.longOffsets ? 4 : 2))
+  if (loca.size < int64_t(outlines.glyphCount + 1) * (outlines.longOffsets ? 4 : 2))
     return false;
   outlines.depth.assign(outlines.glyphCount, 0);
   // Every glyph must pass, not only those reachable from the character map.
@@ -397,24 +423,19 @@
       return false;
   }
 
-  const FontTable kern = fontFindTable(bytes, face, "kern");
-  // Uses the same selector as fontKernPairs, so the two agree on which subtable is meant.
-  if (kern.present() && bytes.u16(kern.offset + 2) > 0 && bytes.u16(kern.offset + 8) == 1)
-  {
-    // A horizontal subtable of pairs that does not fit its table is malformed.
-    const KernPairs pairs = fontKernPairs(bytes, face);
-    // fontKernPairs clips to what fits, so a mismatch means the declared count overruns. With
-    // length 78, (78 - 18) / 6 = 10 pairs fit, and a declared 12 fails.
-    if (pairs.count != bytes.u16(kern.offset + 10))
-      return false;
-  }
+  // A horizontal subtable of pairs that does not fit its table is malformed. fontKernPairs clips
+  // to what fits, so a mismatch means the declared count overruns. With length 78,
+  // (78 - 18) / 6 = 10 pairs fit, and a declared 12 fails.
+  const FontTable kern = horizontalKern(bytes, face);
+  if (kern.present() && fontKernPairs(bytes, face).count != bytes.u16(kern.offset + 10))
+    return false;
   return true;
 }
 
 bool fontCharacterMapIsSound(FontBytes bytes, int64_t face, int64_t characterMap)
 {
   const FontTable cmap = fontFindTable(bytes, face, "cmap");
-  const FontBytes table{bytes.data + cmap.offset, cmap.length};
+  const FontBytes table = viewOf(bytes, cmap);
   // The subtable offset is made relative to cmap; one before the table gives a negative offset,
   // which has() rejects.
   const int64_t at = characterMap - cmap.offset;
@@ -424,7 +445,7 @@
   {
     // A 6-byte header and 256 one-byte glyph ids.
     case 0: return table.has(at, 6 + 256);
-    case 4: return segmentMapIsSound(bytes, cmap, characterMap);
+    case 4: return segmentMapIsSound(table, at);
     // A 10-byte header; the entry count is at 8, and each entry takes 2 bytes.
     case 6: return table.has(at, 10) && table.has(at + 10, 2 * int64_t(table.u16(at + 8)));
     case 12:
@@ -436,10 +457,10 @@
 
 KernPairs fontKernPairs(FontBytes bytes, int64_t face)
 {
-  const FontTable kern = fontFindTable(bytes, face, "kern");
-  // The subtable must match the selector, and the table must hold at least the 18 bytes of headers
-  // before the pairs.
-  if (!kern.present() || bytes.u16(kern.offset + 2) == 0 || bytes.u16(kern.offset + 8) != 1 || kern.length < 18)
+  const FontTable kern = horizontalKern(bytes, face);
+  // The table must hold at least the 18 bytes of headers before the pairs. An absent table has
+  // length 0 and stops here too.
+  if (kern.length < 18)
     return {};
   const int64_t declared = bytes.u16(kern.offset + 10);
   const int64_t fitting = (kern.length - 18) / 6;
